The sRGB profile is assembled by writing zeros for the profile size and the whole tag table, then going back to overwrite them while the elements are written. Tags that share an element are packed into one string and cut apart by position. This makes the layout hard to follow and makes adding or reordering a tag error-prone. Rework the assembly so that the profile is written once, front to back, with sizes and offsets known beforehand and shared tags listed separately. The resulting bytes must stay exactly the same, because PDF/A files embed them.

The present `srgbProfile` builds the profile in an order that differs from the order of the bytes. It writes four zeros for the size, carries on with the header, writes `tagCount * 12` zeros for the tag table, and only then writes the elements. While the elements go out, `put32` returns to the table and fills in each entry, and a last `put32(0, ...)` fills in the size. The result is correct, but a reader has to keep three positions in mind: `entry`, `at` and the end of the buffer.

The cause is that an element's length is unknown until its writer has run. Each writer is a function that takes the shared `ProfileBytes` and appends to it, so its length can only be measured afterwards as `p.size() - at`. As long as the elements write straight into the final buffer, anything in front of them that depends on their lengths has to be a placeholder.

Two smaller oddities follow from the same design. Signatures are packed into an integer by `signature`, only so that `put32` can unpack them into the same four characters. Shared tags are one string, `"rTRCgTRCbTRC"`, which is counted with `size() / 4` and sliced with `substr(i, 4)`. A three-letter slip in such a string shifts every later slice, and nothing at the declaration shows where one tag ends.

I prefer to have each element function return its own bytes. `xyzElement`, `toneCurve`, `description` and `copyright` then each fill a local `ProfileBytes` and return `take()`. Once all elements exist, their sizes are known, so the total size, the table and the data can be written in file order. The lambdas in the table also disappear, because `xyzElement(kRed)` is now an ordinary call that yields a value.

The code also suggests keeping the function pointers and running each writer twice, once into a scratch buffer to measure it and once for real. That preserves the compile-time table, but it computes the tone curve twice and leaves the reader wondering why. Another option is to keep the patching and only give the positions better names, which would leave the awkward part in place. Holding a few small vectors for the length of one call is cheap, so I choose that.

The local `Element` becomes a list of tags plus the bytes they share. For the tone curve this reads `{"rTRC", "gTRC", "bTRC"}`, so the tag count is simply the sum of `tags.size()`. The three entries still point at one element, which matters because the curve has 256 points of two bytes each, and storing it three times would undo the compactness that the profile is built for.

The first pass over the elements sums the tag count and the padded lengths. From the count I get `dataStart`, which is the header, the four-byte tag count and the 12-byte entries together. The profile size is `dataStart + dataSize`, and it can be the first thing written. The table loop then starts at `dataStart` and advances by the padded length after each element, while the entry itself records the unpadded length.

Padding needs care, because it moves. Today `align4` runs before each element and once more at the end. In the new loop it runs after each element instead. These agree as long as the first element starts on a multiple of 4, and it does: 128, 4 and any multiple of 12 are all divisible by 4. To keep the planned offsets and the actual padding from drifting apart, both use one helper, `padded`, and `align4` is expressed through it.

A concrete case shows that the offsets match. There are nine tags, so the table takes 108 bytes and the first element starts at 128 + 4 + 108 = 240. The `desc` element is 12 bytes, then the 17 characters of `kName`, then 79 zeros, which makes 108. The present code reads `at` as 240 from the buffer and stores 240 and 108 in the entry. The new code takes 240 from `dataStart` and 108 from `bytes.size()`, and moves on to 348.

The `cprt` element is the more telling example, because its length is not a multiple of 4. It has 8 bytes of type and reserved zeros, 24 characters of text and a final zero, so 33 bytes. At present its entry holds 348 and 33, and the next `align4` pushes `wtpt` to 384. Under the new lines the entry again holds 348 and 33, and `at` grows by `padded(33)`, which is 36, so `wtpt` lands on 384 as before.

The new order has one cost that I want to face openly. The present code reads offsets from the buffer, so it stays right even if somebody changes the header's length by mistake. The new code trusts `kHeaderSize`, which is 128, the fixed length of an ICC header. If the fields written ever stop adding up to that, every offset would be wrong. I therefore assert that `p.size()` equals `dataStart` just before the first element is appended, which checks both the header and the table.

Some pieces lose their purpose. `put32` and `signature` have no remaining role in the assembly, since a tag goes into the table with `ascii` and numbers go in with `u32`. In their place `ProfileBytes` needs only an `append` for the finished bytes of an element. The assertion needs `<cassert>`, and I include `<utility>` as well, because `take` uses `std::move` and should not depend on another header to bring it in.

Callers see no difference. `PdfWriter.cpp` takes the result of `srgbProfile()` for the output, and the function keeps its name, its lack of parameters and its `std::vector<uint8_t>` result. The element order stays `desc`, `cprt`, `wtpt`, the three primaries and then the curve, so the table entries keep their order too. The header fields next to the size field are written as they are today.

A test should pin down the layout rather than the way it is produced. It is worth checking that the first four bytes equal the length of the vector, that the count at byte 128 is 9, and that every entry's offset is a multiple of 4 whose element ends within the profile. It should also check that the three curve tags have the same offset and size, and that `cprt` records 33 rather than 36. Comparing the whole output with the bytes produced today is the strongest check while the assembly is being reworked.

@@ -1,7 +1,9 @@
 #include "SrgbProfile.h"
 
+#include <cassert>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace zidir {
 namespace {
@@ -11,6 +13,12 @@
 // built here rather than read from a system file because the common system copies
 // carry large tables that every PDF/A file would embed for nothing.
 constexpr int kCurvePoints = 256;
+
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kTagEntrySize = 12;  // signature, offset and size
+
+// The room that n bytes take when what follows them starts at a multiple of 4.
+constexpr size_t padded(size_t n) { return (n + 3) / 4 * 4; }
 
 struct Xyz {
   double x, y, z;
@@ -39,11 +47,9 @@
     }
   }
   void zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
-  void align4() { zeros((4 - bytes_.size() % 4) % 4); }
-  void put32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      bytes_[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    }
+  void align4() { zeros(padded(bytes_.size()) - bytes_.size()); }
+  void append(const std::vector<uint8_t>& other) {
+    bytes_.insert(bytes_.end(), other.begin(), other.end());
   }
   size_t size() const { return bytes_.size(); }
   std::vector<uint8_t> take() { return std::move(bytes_); }
@@ -52,21 +58,16 @@
   std::vector<uint8_t> bytes_;
 };
 
-uint32_t signature(std::string_view four) {
-  uint32_t v = 0;
-  for (char c : four) {
-    v = (v << 8) | static_cast<uint8_t>(c);
-  }
-  return v;
-}
-
-void xyzElement(ProfileBytes& p, const Xyz& v) {
+std::vector<uint8_t> xyzElement(const Xyz& v) {
+  ProfileBytes p;
   p.ascii("XYZ ");
   p.zeros(4);
   p.xyz(v);
+  return p.take();
 }
 
-void toneCurve(ProfileBytes& p) {
+std::vector<uint8_t> toneCurve() {
+  ProfileBytes p;
   p.ascii("curv");
   p.zeros(4);
   p.u32(kCurvePoints);
@@ -75,47 +76,56 @@
     const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     p.u16(static_cast<uint32_t>(std::lround(linear * 65535)));
   }
+  return p.take();
 }
 
-void description(ProfileBytes& p) {
+std::vector<uint8_t> description() {
+  ProfileBytes p;
   constexpr std::string_view kName = "sRGB IEC61966-2.1";
   p.ascii("desc");
   p.zeros(4);
   p.u32(static_cast<uint32_t>(kName.size() + 1));
   p.ascii(kName);
   p.zeros(1 + 4 + 4 + 2 + 1 + 67);  // the name's end; no Unicode nor ScriptCode name
+  return p.take();
 }
 
-void copyright(ProfileBytes& p) {
+std::vector<uint8_t> copyright() {
+  ProfileBytes p;
   p.ascii("text");
   p.zeros(4);
   p.ascii("No copyright, use freely");
   p.zeros(1);
+  return p.take();
 }
 
 }  // namespace
 
 std::vector<uint8_t> srgbProfile() {
   struct Element {
-    std::string_view tags;  // signatures of the tags sharing the element, 4 characters each
-    void (*write)(ProfileBytes&);
+    std::vector<std::string_view> tags;  // signatures of the tags sharing the element
+    std::vector<uint8_t> bytes;          // without the padding that follows it
   };
-  static constexpr Element kElements[] = {
-      {"desc", description},
-      {"cprt", copyright},
-      {"wtpt", [](ProfileBytes& p) { xyzElement(p, kD50); }},
-      {"rXYZ", [](ProfileBytes& p) { xyzElement(p, kRed); }},
-      {"gXYZ", [](ProfileBytes& p) { xyzElement(p, kGreen); }},
-      {"bXYZ", [](ProfileBytes& p) { xyzElement(p, kBlue); }},
-      {"rTRCgTRCbTRC", toneCurve},
+  const std::vector<Element> elements = {
+      {{"desc"}, description()},
+      {{"cprt"}, copyright()},
+      {{"wtpt"}, xyzElement(kD50)},
+      {{"rXYZ"}, xyzElement(kRed)},
+      {{"gXYZ"}, xyzElement(kGreen)},
+      {{"bXYZ"}, xyzElement(kBlue)},
+      {{"rTRC", "gTRC", "bTRC"}, toneCurve()},
   };
   size_t tagCount = 0;
-  for (const Element& element : kElements) {
-    tagCount += element.tags.size() / 4;
+  size_t dataSize = 0;
+  for (const Element& element : elements) {
+    tagCount += element.tags.size();
+    dataSize += padded(element.bytes.size());
   }
+  // The elements follow the header, the tag count and the tag table.
+  const size_t dataStart = kHeaderSize + 4 + tagCount * kTagEntrySize;
 
   ProfileBytes p;
-  p.zeros(4);  // size, filled in at the end
+  p.u32(static_cast<uint32_t>(dataStart + dataSize));
   p.zeros(4);  // no preferred colour management module
   p.u32(0x02100000);
   p.ascii("mntrRGB XYZ ");
@@ -127,20 +137,20 @@
   p.xyz(kD50);
   p.zeros(4 + 16 + 28);  // creator, profile identifier, reserved
   p.u32(static_cast<uint32_t>(tagCount));
-  size_t entry = p.size();
-  p.zeros(tagCount * 12);
-  for (const Element& element : kElements) {
+  size_t at = dataStart;
+  for (const Element& element : elements) {
+    for (std::string_view tag : element.tags) {
+      p.ascii(tag);
+      p.u32(static_cast<uint32_t>(at));
+      p.u32(static_cast<uint32_t>(element.bytes.size()));
+    }
+    at += padded(element.bytes.size());
+  }
+  assert(p.size() == dataStart);
+  for (const Element& element : elements) {
+    p.append(element.bytes);
     p.align4();
-    const size_t at = p.size();
-    element.write(p);
-    for (size_t i = 0; i < element.tags.size(); i += 4, entry += 12) {
-      p.put32(entry, signature(element.tags.substr(i, 4)));
-      p.put32(entry + 4, static_cast<uint32_t>(at));
-      p.put32(entry + 8, static_cast<uint32_t>(p.size() - at));
-    }
   }
-  p.align4();
-  p.put32(0, static_cast<uint32_t>(p.size()));
   return p.take();
 }
 
